The menu tests check only the entries a popup happens to return, so a lost entry goes unnoticed. Pin that the Chinese main menu offers the language switch and About, and that the sound-group menu holds just Sound Load and Sound Save in both languages.

EveryEntryRunsItsCommand takes its subjects from the menus themselves: it loops over whatever MainMenuEntries and SoundGroupMenuEntries return for each language and checks each entry found there. That covers entries that exist, but says nothing about entries that should exist. The menu contract promises specific ones: the sound-group popup is Sound Load and Sound Save, and the Chinese main menu offers the language and About entries so that a run started in Chinese can reach English and the About box.

Two examples show the gap. If SoundGroupMenuEntries(false) returned an empty vector, the inner loop would have no iterations for it and the test would stay green. With the new checks, the size comparison gives 0 against 2 and both lookups fail. If MainMenuEntries(true) lost its kCmdAbout entry, the loop would simply visit one entry fewer. The new Chinese test then fails on About while the language check still holds, so the failure names the missing command.

I look for commands with a small helper, Offers, instead of comparing whole MenuEntry vectors. A full comparison would also fix the order and the TextId of each entry, which is more than the reachability promise needs. For the sound-group menu I add the size check, because its two entries are its complete content: two successful lookups alone would accept a third, stray entry. The size and both lookups together also rule out a duplicate standing in for a missing command. For the Chinese main menu I check presence only, so it can gain other entries without breaking this test.

The sound-group checks belong in the existing language loop, just before the entries are run, because that loop already supplies both values of chinese. The Chinese main-menu promise gets its own test, since it concerns one language and its name should explain a failure. Both menu functions take the language as an argument, so the new checks have no need to set g_bChinese. No production behaviour changes.

@@ -23,6 +23,21 @@
     std::vector<std::string> calls;
 };
 
+// Whether one of the entries runs the command.
+bool Offers(const std::vector<MenuEntry>& entries, int command) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.command == command) return true;
+    }
+    return false;
+}
+
+// A run started in Chinese can reach English and the About box.
+TEST(MenuRulesTest, ChineseMainMenuOffersLanguageAndAbout) {
+    const std::vector<MenuEntry> entries = MainMenuEntries(true);
+    EXPECT_TRUE(Offers(entries, kCmdLanguage));
+    EXPECT_TRUE(Offers(entries, kCmdAbout));
+}
+
 // Every entry of either menu, in either language, reaches its window.
 TEST(MenuRulesTest, EveryEntryRunsItsCommand) {
     struct Case {
@@ -34,6 +49,12 @@
         {kCmdSetModal, "modal"}, {kCmdAbout, "about"},    {kCmdLanguage, "relabel zh"},
     };
     for (bool chinese : {false, true}) {
+        // The loops below only see entries that are there: pin the
+        // sound-group menu's two first.
+        const std::vector<MenuEntry> group = SoundGroupMenuEntries(chinese);
+        EXPECT_EQ(group.size(), 2u);
+        EXPECT_TRUE(Offers(group, kCmdSoundLoad));
+        EXPECT_TRUE(Offers(group, kCmdSoundSave));
         for (const auto& entries : {MainMenuEntries(chinese), SoundGroupMenuEntries(chinese)}) {
             for (const MenuEntry& entry : entries) {
                 SCOPED_TRACE(entry.command);
